pelvora-png always writes the whole picture at its own size. Anyone who wants to look closely at a few pixels of a frame, a screenshot or the drawn map has to cut and enlarge the PNG in another program, which may blur the pixels. Please let the tool do both with options in front of either form: `--crop X Y WIDTH HEIGHT` for one part of the picture, and `--zoom N`, from 1 to 16, for sharp enlargement. Bad values, or a part that reaches outside the picture, should fail with a clear message. The usage line should show the options, and calls without them should write the same picture as today.

Today `main` accepts exactly two shapes of command line. With `argc` equal to 5 and `--map` first it calls `DrawMap`, and otherwise it insists on `argc` equal to 3, an input and an output. Both paths end in the same way: the finished picture goes straight to `WritePng`, and a failure there reports "cannot write" with the output path. Nothing between producing the picture and writing it can select a part or change its size.

That is awkward for a tool whose output people look at. The map is drawn with `kMapPictureScale` at 2, so a tile is a square of 2 by 2 pixels in a picture 800 pixels wide, and a small region is hard to judge at that size. A single wrong pixel in a frame is just as hard to see. An ordinary image viewer often smooths when it enlarges, which hides exactly the detail in question.

Both needs concern the finished picture and not its source, so I want one place that serves frames, native screenshots and the map alike. I add `WriteView`, which takes the output path, the picture and a small `View` struct with the wishes from the command line. `DrawMap` and `main` both end by returning its result. The "cannot write" message moves there with its wording intact, and the exit code is still 0 on success and 1 through `Fail`.

The alternative would be to crop while reading, inside `ReadNative` or `ReadPpm`, or to give the map renderer a larger scale. That would mean writing the same logic several times, and the renderer belongs to other files. Raising the map scale would also do nothing for frames. Working on the `RgbImage` costs a second buffer, even when no option is given, but this is a command line tool that handles one picture per run, so I accept that in return for a single path.

The options stand in front of the existing arguments. `ReadOptions` starts at index 1, consumes `--crop` with its four values and `--zoom` with its one, and stops at the first argument that is neither. `main` then moves `argc` and `argv` past whatever was consumed, so the tests for 5 and 3 and all the later uses of `argv[1]` and `argv[2]` keep their meaning. Without options the shift is zero. If an option is repeated, the last one wins.

Take `--crop 8 16 32 24 --zoom 4 shot.igf out.png` with a screenshot of 640 by 480. At present `argc` is 10, so the tool prints its usage and returns 1. With the new code, `ReadOptions` leaves `next` at 8, `argc` becomes 3, and `argv[1]` is `shot.igf` again. The output is 128 by 96 pixels, and its pixel (5, 9) comes from (8 + 5 / 4, 16 + 9 / 4), which is (9, 18) in the screenshot. Each source pixel becomes a solid square of 4 by 4, with no mixing of neighbours.

The order of the two options must not matter, because a user would otherwise have to guess whether the crop is measured in original or enlarged pixels. The crop is always in pixels of the original picture, and the zoom applies to what remains. The header comment says so. For the map this gives a simple rule: a tile at column X begins at pixel 2 * X, so a region from the map source translates directly into crop values.

The bounds check has to survive large numbers. `ReadNumber` accepts any `int` of at least the given minimum, so `X` plus `WIDTH` could overflow. I therefore compare `width` with `picture.width - view.x`, which stays in range because both values are non-negative. On the 640 pixel screenshot, X 600 with WIDTH 40 passes, since 40 is not greater than 40, while WIDTH 41 is refused with a message that gives the picture's size. I prefer refusal to silent clipping, because a script that asks for a certain size should not receive another one.

Numbers are parsed with `std::istringstream`, which the file already uses for the PPM header. Checking that nothing follows the number rejects `4x`, and the minimum rejects a negative X or Y and a zero WIDTH, HEIGHT or N. Missing values are caught before any of that option's values is read from `argv`, by comparing `argc - next` with 5 or 2. Each option has its own message, which tells the user more than the general usage line would.

Zoom needs a ceiling, since the buffer grows with its square. I limit N to 16 and each side of a zoomed picture to 16384 pixels. At N equal to 16 a side of 1024 still passes, because 16384 / 16 is 1024, and 1025 is refused. The side limit is checked only when `zoom` is above 1, so a plain conversion or a plain crop meets no size limit that it does not meet today. Whether the whole map with its legend fits at the highest zoom depends on the height of the legend, which I would still have to check; a crop avoids the question anyway.

One compatibility corner remains. An input file literally named `--crop` or `--zoom` can be converted today by giving that name as the first argument, and it will now be taken for an option. Writing it as `./--zoom` still works. That is the usual price of adding options, and `--map` already behaves this way when `argc` is 5.

A test should build a tiny P6 frame, perhaps 3 by 2 with six different colours, and compare the PNG read back through `ReadPng`. It should pin down a plain conversion, a crop of one inner pixel, a zoom of 2, and both options in either order with equal results. It should also expect exit code 1 for a crop one pixel too wide, for `--zoom 0`, for `--zoom 17` and for `--crop` with too few values, and it should run `--map` once with a crop so that the second path is covered.

@@ -6,7 +6,13 @@
 //   pelvora-png --map SOURCE FONT_ART OUTPUT.png   map source (its regions
 //                                                 named in the font's glyphs)
 //
+// Options, in front of either form; the crop is done before the zoom,
+// whatever their order:
+//   --crop X Y WIDTH HEIGHT   only this part of the picture, in its pixels
+//   --zoom N                  each pixel as a square of N by N, N from 1 to 16
+//
 // Exit code 0 on success, 1 with a line on standard error otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -98,7 +104,64 @@
   return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
-int DrawMap(const char* sourcePath, const char* fontPath, const char* outPath) {
+constexpr int kMaxZoom = 16;
+constexpr int kMaxZoomedSide = 16384;
+
+// What the options ask for; width and height count only when crop is set.
+struct View {
+  bool crop = false;
+  int x = 0, y = 0, width = 0, height = 0;
+  int zoom = 1;
+};
+
+// A whole number of at least `least`, with nothing after it.
+bool ReadNumber(const std::string& text, int least, int& out) {
+  std::istringstream in(text);
+  return in >> out && in.peek() == EOF && out >= least;
+}
+
+// Reads the options from argv[next] on; next is left at the first argument
+// that is not part of one.
+bool ReadOptions(int argc, char** argv, int& next, View& view, std::string& error) {
+  while (next < argc) {
+    const std::string option = argv[next];
+    if (option == "--crop") {
+      error = "--crop needs X Y WIDTH HEIGHT in whole pixels";
+      if (argc - next < 5) return false;
+      if (!ReadNumber(argv[next + 1], 0, view.x) || !ReadNumber(argv[next + 2], 0, view.y)) return false;
+      if (!ReadNumber(argv[next + 3], 1, view.width) || !ReadNumber(argv[next + 4], 1, view.height)) return false;
+      view.crop = true;
+      next += 5;
+    } else if (option == "--zoom") {
+      error = "--zoom needs a whole number from 1 to " + std::to_string(kMaxZoom);
+      if (argc - next < 2 || !ReadNumber(argv[next + 1], 1, view.zoom) || view.zoom > kMaxZoom) return false;
+      next += 2;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// Writes the part of the picture the view names, enlarged by its zoom.
+int WriteView(const char* outPath, const Rgb& picture, const View& view) {
+  const int width = view.crop ? view.width : picture.width;
+  const int height = view.crop ? view.height : picture.height;
+  if (width > picture.width - view.x || height > picture.height - view.y)
+    return Fail("the part to crop reaches outside the picture of " + std::to_string(picture.width) + " by " +
+                std::to_string(picture.height) + " pixels");
+  if (view.zoom > 1 && std::max(width, height) > kMaxZoomedSide / view.zoom)
+    return Fail("the zoomed picture would have a side of more than " + std::to_string(kMaxZoomedSide) + " pixels");
+  Rgb out(width * view.zoom, height * view.zoom);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x)
+      std::copy_n(picture.At(view.x + x / view.zoom, view.y + y / view.zoom), 3, out.At(x, y));
+  }
+  if (!Tools::WritePng(outPath, out)) return Fail(std::string("cannot write ") + outPath);
+  return 0;
+}
+
+int DrawMap(const char* sourcePath, const char* fontPath, const char* outPath, const View& view) {
   std::string source, art, error;
   if (!Tools::ReadFile(sourcePath, source)) return Fail(std::string("cannot read ") + sourcePath);
   if (!Tools::ReadFile(fontPath, art)) return Fail(std::string("cannot read ") + fontPath);
@@ -106,22 +169,28 @@
   if (!Tools::ParseMapSource(source, map, error)) return Fail(std::string(sourcePath) + ": " + error);
   Tools::GlyphFont font;
   if (!Tools::ParseFontArt(art, font, error)) return Fail(std::string(fontPath) + ": " + error);
-  if (!Tools::WritePng(outPath, Tools::RenderMapPicture(map, font)))
-    return Fail(std::string("cannot write ") + outPath);
-  return 0;
+  return WriteView(outPath, Tools::RenderMapPicture(map, font), view);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--map") return DrawMap(argv[2], argv[3], argv[4]);
-  if (argc != 3) return Fail("usage: pelvora-png INPUT OUTPUT.png | --map SOURCE FONT_ART OUTPUT.png");
+  View view;
+  std::string error;
+  int next = 1;
+  if (!ReadOptions(argc, argv, next, view, error)) return Fail(error);
+  // From here on argv[1] is the first argument after the options.
+  argc -= next - 1;
+  argv += next - 1;
+  if (argc == 5 && std::string(argv[1]) == "--map") return DrawMap(argv[2], argv[3], argv[4], view);
+  if (argc != 3)
+    return Fail("usage: pelvora-png [--crop X Y WIDTH HEIGHT] [--zoom N] "
+                "INPUT OUTPUT.png | --map SOURCE FONT_ART OUTPUT.png");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return Fail(std::string("cannot read ") + argv[1]);
   const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Rgb picture;
   const bool read = data.rfind("P6", 0) == 0 ? ReadPpm(data, picture) : ReadNative(argv[1], picture);
   if (!read) return Fail(std::string(argv[1]) + " is neither a frame nor an image this tool reads");
-  if (!WritePng(argv[2], picture)) return Fail(std::string("cannot write ") + argv[2]);
-  return 0;
+  return WriteView(argv[2], picture, view);
 }
